When a message box opens while the busy pointer is set, the hourglass stays over the box, although the box is waiting for a click on OK. While a box is open, the user should see the arrow. If busy is still the pointer asked for once the box closes, the hourglass should return without the caller setting it again.

`SetMousePointer(kPointerBusy)` creates a `BusyPointer`, and that object lives until some other pointer value resets `busy_`. While it lives, its hooks set the hourglass again after every `WM_SETCURSOR` that the process's windows handle, and a box from `MessageBoxW` is one of those windows. `MessageBox` does not touch `busy_`, so the box asks for a click under a pointer that says to wait. Loading and settings code sets the busy pointer around longer work, so an error box in the middle of that work is probably the usual way to meet this.

Callers could switch to the arrow before each box and back afterwards, but each would then have to know whether busy was set, and the host already knows. Moving `busy_` into a local during the call is not enough either. The box runs a message loop, so a handler or another thread can call `SetMousePointer` meanwhile, and putting the local back would overwrite that newer request. I therefore keep the requested state in `busyWanted_`, separate from the hourglass object, and count the open boxes in `openBoxes_`. Both are guarded by `busyMutex_`, which is not held while the box waits.

With busy set, `busy_` today stays non-null throughout a `MessageBox` call. With the change, the count goes to 1, `busy_` is reset and the arrow is shown; on closing, the count returns to 0 and a new `BusyPointer` is made. If `kPointerArrow` arrives while the box is open, `busyWanted_` becomes false and the arrow remains after closing. If `kPointerBusy` arrives then, it is remembered and takes effect when the last box closes. When busy was never asked for, opening a box leaves the pointer alone.

The text conversions have to happen before the count is raised, because an exception from them would otherwise leave the count too high and keep the hourglass away for good. The standard error route returns earlier and needs no pointer change. A test should compare `GetCursor` with the system arrow while a box is open under the busy pointer, then check that the hourglass is back after OK, and repeat this with an arrow request made during the box.

@@ -35,12 +35,18 @@
         HWND owner = ::GetActiveWindow();
         UINT style = MB_OK | (owner ? MB_APPLMODAL : MB_TASKMODAL) |
                      (icon == MessageIcon::Exclamation ? MB_ICONEXCLAMATION : MB_ICONINFORMATION);
-        return ::MessageBoxW(owner, Utf8ToWide(text).c_str(), Utf8ToWide(title).c_str(), style);
+        const std::wstring wideText = Utf8ToWide(text);
+        const std::wstring wideTitle = Utf8ToWide(title);
+        CountOpenBoxes(1);
+        const int button = ::MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), style);
+        CountOpenBoxes(-1);
+        return button;
     }
     void SetMousePointer(int pointer) override {
         std::lock_guard lock(busyMutex_);
-        if (pointer == kPointerBusy) {
-            if (!busy_) busy_ = std::make_unique<BusyPointer>();
+        busyWanted_ = pointer == kPointerBusy;
+        if (busyWanted_) {
+            if (!busy_ && openBoxes_ == 0) busy_ = std::make_unique<BusyPointer>();
             return;
         }
         busy_.reset();
@@ -49,10 +55,23 @@
     void DoEvents() override { ProcessPendingMessages(); }
 
   private:
+    // An open box waits for a click, so the hourglass gives way to the arrow
+    // until the last box is closed.
+    void CountOpenBoxes(int change) {
+        std::lock_guard lock(busyMutex_);
+        openBoxes_ += change;
+        if (!busyWanted_) return;
+        busy_.reset();
+        if (openBoxes_ == 0) busy_ = std::make_unique<BusyPointer>();
+        else ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
+    }
+
     HeadlessUiHost headless_;
     // The pointer is the process's: one hourglass, whichever thread set it.
     std::mutex busyMutex_;
     std::unique_ptr<BusyPointer> busy_;
+    bool busyWanted_ = false;  // the pointer last asked for is the hourglass
+    int openBoxes_ = 0;
 };
 
 }  // namespace
